When a case of the loopback server tests fails, the output says little about what happened on the connection. A failed `CHECK(closed)` does not tell a time-out from a failing poll. An orderly close and a reset look the same. A client that cannot connect names neither port nor reason, and a damaged body yields only a count of wrong pieces. Failures in the cases on a stuck peer, an unfinished head, an endless body and the head bound should show what the clients sent and received, how it ended, and where bytes differ. What the tests check stays as it is.

`RawClient` is the instrument these tests use to look at the server, and it discards most of what it learns. Its constructor throws "cannot connect to 127.0.0.1" without a port or an `errno`, its `send` reduces the outcome to a bool, and its `receive` reduces the end of reading to the `closed` flag. When a check fails, the reader gets a `false` and has to reproduce the failure under a tracer to find out which of several things occurred.

The worst loss is in `receive`. The loop breaks when `poll` returns zero or less, so a wait that ran out and a `poll` that failed both leave `closed` false. It also breaks when `recv` returns zero or less, so an orderly close and a reset both set `closed` to true. Reaching `limit` ends the loop as well and again leaves `closed` false. Five different endings are squeezed into two values.

I could tighten `closed` so that a reset no longer counts as a close, but that would change what the tests check. A server that drops a connection with bytes still unread normally causes a reset at the other end, and the case of an overlong head probably meets exactly that. So `closed` keeps its present meaning, and the distinction belongs in the diagnostics. The comment on `receive` should say so, because at present it speaks simply of the server closing.

The approach I prefer is a small history kept inside the client. Each `send` and each `receive` appends one line, and a `history` member returns those lines under a heading that the test chooses. Changing the return types to richer structures would force a rewrite of the existing comparisons such as `next.receive(closed) == answer`, while a history leaves them untouched.

The tests attach the history with doctest's `INFO`. Its argument is evaluated when a message is actually needed, so an `INFO` placed directly after the client's construction still reports everything that happened up to the failing check. It has to come after the client's declaration, so that the client outlives it when a `REQUIRE` unwinds the scope. A passing run prints nothing more than before.

One detail of `INFO` shapes the interface. Depending on the doctest version, the macro puts its argument behind an operator that may bind more tightly than `+`, so a bare concatenation inside it is risky. I therefore pass a single call or a single variable, and let `history` take the heading as a parameter. That heading also keeps the silent client and the next one apart in the case that has both.

Take the silent peer as an example. It sends "GET /half HTTP/1.0\r\nHost: 127", which is 29 bytes. Suppose the server fails to drop it. `silent.receive(closed)` then returns an empty string after the default wait of 10 s, the comparison with "" passes, and `CHECK(closed)` fails with nothing but false. With the history, the same failure shows "sent 29 of 29 bytes" and then "received 0 bytes", with a time of about 10000 ms and "no further byte came for 10000 ms". That points straight at the head time-out, `headIdleTimeout` in `LoopbackOptions`.

If the same peer is reset instead, `closed` is true under both the present and the new code, so the check passes either way. The difference appears when something else in the case fails: the history then says that `recv` failed and gives the system's reason with its `errno`, where an orderly close reads "the server closed the connection". The elapsed time in each `receive` line helps in a similar way, since a close that comes at once and one that comes after a long wait usually have different causes.

`errno` needs some care, because building strings allocates and may disturb it. In the constructor and in `send` I turn it into a reason before assembling the rest of the message. In `receive`, the value is read as the argument of the helper right after the failing call. The reason comes from `std::system_category().message`, followed by the number, so I include `<cerrno>` and `<system_error>` directly and do not rely on another header bringing them in.

The constructor's exception keeps its type and the beginning of its text, and gains the port and the reason. A refused connection and an exhausted descriptor table then read differently. `send` still returns true exactly when the whole string went out; a short send is now recorded with both numbers, and a failed one with its reason.

The endless body has a different gap. Its loop counts `wrongPieces`, and a failure shows how many pieces are wrong but not where the first one starts or how it is wrong. `patternedBytes` exists so that a lost, doubled or shifted piece shows, and a bare count wastes that. I want the offset of the first wrong piece, the first differing byte inside it, and a few bytes from both sides in hexadecimal, because a shift is recognisable there while a plain position does not reveal it.

The same helper serves two other comparisons. `got.starts_with(head)` reports only a bool today. If the reply began with HTTP/1.1 where `head` has HTTP/1.0, the new message would name byte 7 and show 31 against 30 as the first of the differing bytes. For the head that reaches its bound, `requests[0].raw == head` makes doctest print two long runs of the letter a, in which a reader can hardly spot one missing byte; position and sizes settle it. When one string is merely shorter than the other, the helper says "the end" for the shorter side.

Checks on `requests.size()` deserve context too. If the half-finished request were recorded beside the real one, the present output would be a 2 against a 1. A short description with the method, the target and the size of each recorded head shows which request is the surplus one. In the bound case this description has to come before the branch, so that it covers both the dropped row and the answered row. The comparison of `requests[0].raw` has to come after the `REQUIRE` on the size, because its message indexes the vector.

Nothing that a test expects changes: each condition keeps its operands, and the rewritten loop over the pieces counts exactly as it does now. Asserting on the wording of the messages would add little, since system reasons vary between platforms. What should be pinned down is what the tests pin down already, and the existing checks must pass just as before. A worthwhile manual check is to break an expected value temporarily and read the output.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,9 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error("cannot connect to 127.0.0.1");
+            const std::string reason = systemReason(errno);
+            throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                                     reason);
         }
     }
     ~RawClient() { close(fd_); }
@@ -44,35 +48,111 @@
     RawClient& operator=(const RawClient&) = delete;
 
     bool send(const std::string& bytes) {
-        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(bytes.size());
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const std::string reason = systemReason(errno);
+            note("sending " + std::to_string(bytes.size()) + " bytes failed: " + reason);
+        } else {
+            note("sent " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+        }
+        return sent == static_cast<ssize_t>(bytes.size());
     }
 
     // What arrives until the server closes (`closed` set) or `limit` bytes have come or
-    // `wait` passes without a byte.
+    // `wait` passes without a byte. A reset sets `closed` as an orderly close does; the
+    // history tells them apart.
     std::string receive(bool& closed, size_t limit = SIZE_MAX,
                         std::chrono::milliseconds wait = 10s) {
+        const auto start = std::chrono::steady_clock::now();
         std::string got;
+        std::string end = "the limit of " + std::to_string(limit) + " bytes was reached";
         closed = false;
         char buffer[65536];
         while (got.size() < limit) {
             pollfd readable{fd_, POLLIN, 0};
-            if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
+            const int ready = poll(&readable, 1, static_cast<int>(wait.count()));
+            if (ready <= 0) {
+                end = ready == 0
+                          ? "no further byte came for " + std::to_string(wait.count()) + " ms"
+                          : "poll failed: " + systemReason(errno);
                 break;
             }
             const ssize_t n = recv(fd_, buffer, std::min(sizeof buffer, limit - got.size()), 0);
             if (n <= 0) {
                 closed = true;
+                end = n == 0 ? std::string("the server closed the connection")
+                             : "recv failed: " + systemReason(errno);
                 break;
             }
             got.append(buffer, static_cast<size_t>(n));
         }
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        note("received " + std::to_string(got.size()) + " bytes in " +
+             std::to_string(took.count()) + " ms; " + end);
         return got;
     }
 
+    // What was sent and received so far and how each call ended, one line per call, under
+    // the name `who`: for INFO, which asks for it when a check fails.
+    std::string history(const std::string& who) const {
+        return who + ":" + (history_.empty() ? " nothing sent or received yet" : history_);
+    }
+
 private:
+    static std::string systemReason(int error) {
+        return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+
+    void note(const std::string& line) { history_ += "\n  " + line; }
+
     int fd_ = -1;
+    std::string history_;
 };
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal; "the end" when none is left.
+std::string hexFrom(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes.substr(at, 8)) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+        text += ' ';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Where `got` first differs from `wanted` (bytes counted from 0), for strings too long to
+// compare by eye.
+std::string describeDifference(const std::string& what, std::string_view got,
+                               std::string_view wanted) {
+    const size_t common = std::min(got.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && got[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == wanted.size()) {
+        return what + ": no difference in " + std::to_string(at) + " bytes";
+    }
+    return what + ": first difference at byte " + std::to_string(at) + ", got " +
+           hexFrom(got, at) + ", wanted " + hexFrom(wanted, at) + " (" +
+           std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size()) + ")";
+}
+
+std::string describeRequests(const std::vector<RecordedRequest>& requests) {
+    std::string text = "requests recorded: " + std::to_string(requests.size());
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.target + ", a head of " +
+                std::to_string(request.raw.size()) + " bytes";
+    }
+    return text;
+}
 
 const std::string getHead = "GET /page HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 
@@ -84,6 +164,7 @@
     auto server = std::make_unique<LoopbackServer>();
     server->setReply({"HTTP/1.0 200 OK\r\n\r\n" + patternedBytes(64 << 20)});
     RawClient client(server->port());
+    INFO(client.history("the peer that stops reading"));
     REQUIRE(client.send(getHead));
     // Let the buffers on both sides fill up.
     bool closed = false;
@@ -112,8 +193,10 @@
     server.setReply({answer, ScriptedReply::End::Close});
 
     RawClient silent(server.port());
+    INFO(silent.history("the silent peer"));
     REQUIRE(silent.send("GET /half HTTP/1.0\r\nHost: 127"));
     RawClient next(server.port());
+    INFO(next.history("the next peer"));
     REQUIRE(next.send(getHead));
 
     bool closed = false;
@@ -122,6 +205,7 @@
     CHECK(silent.receive(closed) == "");
     CHECK(closed);
     const std::vector<RecordedRequest> requests = server.requests();
+    INFO(describeRequests(requests));
     REQUIRE(requests.size() == 1);
     CHECK(requests[0].target == "/page");
 }
@@ -144,19 +228,31 @@
     bool closed = false;
     {
         RawClient endless(server.port());
+        INFO(endless.history("the peer of the endless body"));
         REQUIRE(endless.send("GET /endless HTTP/1.0\r\n\r\n"));
         const size_t wanted = head.size() + 3 * (1 << 20);
         const std::string got = endless.receive(closed, wanted);
         REQUIRE(got.size() == wanted);
         CHECK(!closed);
+        INFO(describeDifference("the head", std::string_view(got).substr(0, head.size()), head));
         CHECK(got.starts_with(head));
         size_t wrongPieces = 0;
+        std::string firstWrong = "no wrong piece";
         for (size_t at = head.size(); at < got.size(); at += piece.size()) {
-            wrongPieces += std::string_view(got).substr(at, piece.size()) == piece ? 0 : 1;
-        }
+            const std::string_view part = std::string_view(got).substr(at, piece.size());
+            if (part != piece) {
+                if (wrongPieces == 0) {
+                    firstWrong = describeDifference(
+                        "the first wrong piece, from byte " + std::to_string(at), part, piece);
+                }
+                ++wrongPieces;
+            }
+        }
+        INFO(firstWrong);
         CHECK(wrongPieces == 0);
     }
     RawClient next(server.port());
+    INFO(next.history("the next peer"));
     REQUIRE(next.send(getHead));
     CHECK(next.receive(closed) == answer);
     CHECK(closed);
@@ -185,6 +281,7 @@
             server.setReply({answer, ScriptedReply::End::Close});
 
             RawClient client(server.port());
+            INFO(client.history("the peer with the long head"));
             std::string head = "GET /long HTTP/1.0\r\nX-Long: ";
             head.resize(row.sent, 'a');
             REQUIRE(client.send(head));
@@ -192,12 +289,14 @@
             const std::string got = client.receive(closed);
             CHECK(closed);
             const std::vector<RecordedRequest> requests = server.requests();
+            INFO(describeRequests(requests));
             if (!row.answerLongHead) {
                 CHECK(got == "");
                 CHECK(requests.size() == 0);
             } else {
                 CHECK(got == answer);
                 REQUIRE(requests.size() == 1);
+                INFO(describeDifference("the recorded head", requests[0].raw, head));
                 CHECK(requests[0].raw == head);
                 CHECK(requests[0].target == "/long");
             }
